Building the drawing documents shapes and outlines the sidechain listen and reset button labels twice per language, although the unlit and lit drawings differ only in colour. Do that work once per language for these two buttons, so generation is cheaper, and keep the generated documents the same.

The table of choice labels has two rows for `P::sidechainListen` and two for `P::resetMeters`. Within each pair the text key, style and maximum width are equal, and only the value and the colour differ. The loop that consumes the table treats every row as separate work: for each language it calls `labels.outline`, scales the result if it is too wide, and moves it to the origin. That is probably the expensive part of the loop, since it shapes the text and builds a path from its glyphs, and for these buttons the second pass rebuilds the same path just to store it with another colour.

I want the table to state that relation directly. A `ValueLabel` gets an optional lit colour, meaning that the next value shows the same drawing in that colour, and each pair becomes one row. The alternative is a map of finished outlines keyed by text, language, style and width, but it would hold every path in memory and need a comparison for `TextStyle`, all for two known pairs. The `P::linkMode` and `P::sidechainSource` rows stay separate because their two values have different texts.

For example, "choice.12" in English is outlined once for value 0 with `nameText` and again for value 1 with `onListenFill`. With the lit colour, one outline and one `bounds` serve both entries. With ten language codes, the four rows for the two buttons cost 40 outline calls now and 20 afterwards. The "zxx" drawing is shared in the same way.

Key order matters because the documents keep keys in insertion order. Both values are now stored inside the language loop, so the first language stored in a document creates "0" and then "1", and later languages append to each in turn. That gives the same order as finishing value 0 for every language first. `labelElement` only reads the outline, so storing the first colour cannot disturb the second. A test should compare both generated documents byte for byte with those from the present code, and check that values 0 and 1 of each button share their path and bounds but keep their own colours.

@@ -451,6 +451,9 @@
     ThemeColour colour;
     float maxWidth;
     int number = -1;
+
+    /** For a two-state button: the colour of the next value, which shows the same drawing. */
+    std::optional<ThemeColour> litColour = {};
 };
 
 std::vector<ValueLabel> valueLabels()
@@ -470,12 +473,10 @@
     std::vector<ValueLabel> labels = {
         {P::linkMode, 0, "choice.9.0", valueStyle, valueText, halfSwitch},
         {P::linkMode, 1, "choice.9.1", valueStyle, valueText, halfSwitch},
-        {P::sidechainListen, 0, "choice.12", bottomButtonStyle, nameText, listen.bodySize.width - 4},
-        {P::sidechainListen, 1, "choice.12", bottomButtonStyle, onListenFill, listen.bodySize.width - 4},
+        {P::sidechainListen, 0, "choice.12", bottomButtonStyle, nameText, listen.bodySize.width - 4, -1, onListenFill},
         {P::sidechainSource, 0, "choice.13.0", valueStyle, valueText, halfSwitch},
         {P::sidechainSource, 1, "choice.13.1", valueStyle, valueText, halfSwitch},
-        {P::resetMeters, 0, "choice.19", bottomButtonStyle, stripQuietText, resetText},
-        {P::resetMeters, 1, "choice.19", bottomButtonStyle, stripValueText, resetText},
+        {P::resetMeters, 0, "choice.19", bottomButtonStyle, stripQuietText, resetText, -1, stripValueText},
     };
 
     for (unsigned v = 0; v < 3; ++v)
@@ -627,13 +628,21 @@
     for (const auto& v : valueLabels())
         for (const auto& language : codes)
         {
+            // Shaping is the costly part: a two-state button's values share one outline.
             auto o = labels.outline (v.row, language, v.style, false, v.number);
             if (o.advance > v.maxWidth)
                 scale (o, v.maxWidth / o.advance);
             o.path.offset (0, -o.top);
             const auto bounds = sk::SkRect::MakeWH (o.advance, o.bottom - o.top);
-            entry (language)["param-string-translations"][std::to_string (v.parameter)][std::to_string (v.value)]
-                            [language] = Json::array ({labelElement ("value", o, bounds, v.colour, language == "zxx")});
+            const auto store = [&] (unsigned value, ThemeColour colour)
+            {
+                auto& drawings = entry (language)["param-string-translations"][std::to_string (v.parameter)];
+                drawings[std::to_string (value)][language] =
+                    Json::array ({labelElement ("value", o, bounds, colour, language == "zxx")});
+            };
+            store (v.value, v.colour);
+            if (v.litColour)
+                store (v.value + 1, *v.litColour);
         }
 
     // Keys in the order the readers list them (the English values of a parameter were added
